Bound the time that one probe spends on reading message-window text. Today every titled window other than the main one gets its own reading with its own 8-second time-out, so the wait grows with the number of windows, and five unresponsive ones cost about 40 seconds. The readings of one probe should share about 16 seconds. Each window should get a fair part, and time that a quick window leaves unused should go to the later ones. A window that gets no time must still be listed by title, with empty text. Reading a single window directly keeps its present time-out.

The cost sits in the loop of `fill_process_state` that fills `snap.dialogs`. For every window that has a title and is not the main one, it calls `r.dialog_text`. On a real system that entry is the lambda in `system_readings`, which calls `read_dialog_text(title)` with the default time-out of `DIALOG_TIMEOUT_SECONDS`, 8 seconds. The calls run one after another, and none of them knows how much time the earlier ones took.

So the wait is a product: the number of message windows times up to 8 seconds. One stuck window costs 8 seconds, and five stuck windows cost 40. This hurts most when the program is in trouble, because that is when message windows pile up and stop answering. The send pipeline calls `probe` with text reading on, so it waits for all of this before it can say what went wrong.

I want one limit for all the texts of a probe, and I set it to twice `DIALOG_TIMEOUT_SECONDS`, which is 16 seconds. Expressing it through the existing constant keeps the two in proportion. It also means that the common cases hardly change: a single window still gets its full 8 seconds, and with two windows the half share is again 8 seconds.

A plain deadline would be the simplest form, but it treats the windows badly. With 16 seconds and five stuck windows, the first two would use up everything and the other three would get no attempt. I prefer to divide the time that is left by the number of windows still to be read, and to recompute this before each reading. A quick window then passes its unused time on without any extra bookkeeping.

The share needs a lower and an upper bound. The upper one is the present time-out, so no window ever gets longer than today. The lower one is 2 seconds, because a PowerShell process needs a moment to start and a much shorter run would probably return nothing. When fewer than 2 seconds remain, no further run starts. Since the share never exceeds the remaining time, and the 2-second floor applies only while at least 2 seconds remain, an allowance can never be larger than what is left.

Five stuck windows show the difference. Under the present lines each runs into its 8 seconds, 40 in total. Under the new ones the first share is 16 / 5, or 3.2 seconds. If it is used up, 12.8 seconds remain for four windows, which is 3.2 again, and so on to a total of 16. All five windows get an attempt, and all five stay in `snap.dialogs`.

Three windows that each answer within one second show the other side. The first may use 16 / 3, about 5.3 seconds. After its one second, 15 remain for two windows, so the second may use 7.5. After that, 14 remain for the last one, which is capped at 8. The texts are the same as today and the total is still about three seconds.

With ten stuck windows the share starts at 1.6 seconds and is raised to 2. Seven or eight readings then use up the time, depending on how far each run overshoots its time-out. The remaining windows get an empty text. That is already the documented result for a window that cannot be read in time, so callers need no new case. Windows are enumerated topmost first, so the ones that lose out are those at the back.

There is a price. With three or more windows, a window that needs, say, 7 seconds can now come back empty where it succeeds today. I accept that, because a bounded diagnosis with all the titles is worth more than a complete one that arrives after half a minute. The limit is also not exact to the millisecond: I charge the measured duration of each reading, and stopping a run that is out of time may take slightly longer than its allowance.

The state has to live somewhere. Keeping it in `system_readings` would need shared ownership inside the stored functions, and a set of readings used twice would run dry. The header also promises that no call keeps state and that any thread may call any function. So I put the running total in a local object inside `probe` and replace two entries of the readings there. Each probe starts with a full allowance, and `system_readings` returns exactly what it returns now.

The object must know the number of message windows before the first text is read, and the `windows_of` entry is the right moment to count them. The rule for what counts as a message window currently stands only inside the loop: not the main window, and not untitled. If I wrote it a second time, the two could drift apart and the shares would be wrong. I therefore move it to one helper that both places use, including its remark about an empty `main`.

For `fill_process_state` this is only a change of shape. It visits the same windows in the same order and still appends each record right after reading its text, so a reading that throws leaves the same records behind. It still reads no text when `read_dialogs` is false. The import job probes that way, and since the new limit concerns only text readings, it sees no difference.

I measure with a steady clock. A wall clock can be set while a reading runs, and a jump would then wipe out or inflate the remaining time. Only the time inside the readings counts, so the port test and the listing of the windows do not eat into the 16 seconds.

The arithmetic is worth pinning down, and it needs neither a clock nor a window. I make it a `constexpr` function and check it with a few static assertions beside it: the full 8 seconds for one and for two windows, 4 seconds for four, the 2-second floor for sixteen, and nothing once 1.5 seconds remain. A wrong bound then fails to compile on any system. A test of `fill_process_state` with made-up readings should also keep pinning the window order and the skipped untitled windows, because the shared helper now decides both.

@@ -3,7 +3,8 @@
  * tests the port first, on any system, and goes on to the process only on Windows. There the
  * process ids come first, because ages, windows and ports are all looked up by them. The system
  * calls reach fill_process_state as a set of functions, so its logic also runs on made-up
- * readings.
+ * readings. The texts of message windows are the slow part, because each one takes a PowerShell
+ * run, so all the texts of one probe share a fixed amount of time.
  */
 #include "diagnosis/tally_health.h"
 
@@ -18,6 +19,30 @@
 
 namespace ov::diagnosis {
 namespace {
+
+// The time one probe may spend on the texts of message windows, all windows together. At twice the
+// time-out of a single reading, one window or two are hardly ever cut shorter than on their own.
+constexpr double DIALOG_TOTAL_SECONDS = 2 * DIALOG_TIMEOUT_SECONDS;
+
+// The shortest reading worth starting. PowerShell needs a moment to start, so a run with less time
+// would most likely be stopped before it prints anything.
+constexpr double DIALOG_SHORTEST_SECONDS = 2.0;
+
+// Time-out for the next reading when `seconds_left` remain for `windows_left` windows, that one
+// included; 0 when no reading should start. The result is never more than `seconds_left`.
+constexpr double dialog_allowance(double seconds_left, size_t windows_left) {
+  if (seconds_left < DIALOG_SHORTEST_SECONDS) return 0.0;
+  const double share = seconds_left / static_cast<double>(std::max<size_t>(windows_left, 1));
+  // With many windows an equal share would be too short for any of them, so the first ones get a
+  // usable time and the last ones get none.
+  return std::clamp(share, DIALOG_SHORTEST_SECONDS, DIALOG_TIMEOUT_SECONDS);
+}
+
+static_assert(dialog_allowance(DIALOG_TOTAL_SECONDS, 1) == DIALOG_TIMEOUT_SECONDS);
+static_assert(dialog_allowance(DIALOG_TOTAL_SECONDS, 2) == DIALOG_TIMEOUT_SECONDS);
+static_assert(dialog_allowance(16.0, 4) == 4.0);
+static_assert(dialog_allowance(16.0, 16) == DIALOG_SHORTEST_SECONDS);
+static_assert(dialog_allowance(1.5, 1) == 0.0);
 
 double unix_now() {
   using namespace std::chrono;
@@ -42,6 +67,46 @@
   }
   return s.size();
 }
+
+// Indexes in `windows` of the message windows, in window order: every titled window but `main`.
+std::vector<size_t> dialog_windows(const std::vector<WindowRecord>& windows, std::optional<size_t> main) {
+  std::vector<size_t> dialogs;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // An empty `main` equals no index, so when every window is owned, all the titled ones are
+    // listed as dialogs.
+    if (i == main || windows[i].title.empty()) continue;
+    dialogs.push_back(i);
+  }
+  return dialogs;
+}
+
+// Reads the texts of one probe's message windows within DIALOG_TOTAL_SECONDS. Each window may use
+// an equal part of the time still left, so what a quick one saves goes to those after it.
+class SharedDialogTime {
+ public:
+  // Says how many windows are going to be read. Called once, before the first read().
+  void expect(size_t windows) { windows_left_ = windows; }
+
+  // The text of the window titled `title`, or empty when it cannot be read in its part of the time
+  // or too little time is left to try.
+  std::string read(const std::string& title) {
+    // A steady clock, because setting the wall clock during a reading must not change what is left.
+    using Clock = std::chrono::steady_clock;
+    const double allowance = dialog_allowance(seconds_left_, windows_left_);
+    if (windows_left_ > 0) --windows_left_;
+    if (allowance <= 0.0) return {};
+    const auto started = Clock::now();
+    std::string text = read_dialog_text(title, allowance);
+    // The measured time is charged, not the allowance: it is usually much shorter, and slightly
+    // longer when a run has to be stopped.
+    seconds_left_ -= std::chrono::duration<double>(Clock::now() - started).count();
+    return text;
+  }
+
+ private:
+  double seconds_left_ = DIALOG_TOTAL_SECONDS;
+  size_t windows_left_ = 0;
+};
 
 }  // namespace
 
@@ -164,12 +229,10 @@
     // One hung window, message windows included, marks the whole program as hung. With no windows
     // the value is false, not null.
     snap.hung = std::any_of(windows.begin(), windows.end(), [](const WindowRecord& w) { return w.hung; });
-    for (size_t i = 0; i < windows.size(); ++i) {
-      // An empty `main` equals no index, so when every window is owned, all the titled ones are
-      // listed as dialogs.
-      if (i == main || windows[i].title.empty()) continue;
+    // Topmost first, so if the time for texts runs out, the windows at the back go without. They
+    // are still listed, with an empty text.
+    for (size_t i : dialog_windows(windows, main))
       snap.dialogs.push_back({windows[i].title, read_dialogs ? r.dialog_text(windows[i].title) : std::string()});
-    }
 
     // Read last, so an earlier reading that throws leaves this list empty.
     snap.listening_ports = r.listening_ports(snap.pids);
@@ -181,6 +244,8 @@
 ProcessReadings system_readings() {
   // The order must match the members of ProcessReadings. The last entry is a lambda because a
   // default argument, here the time-out, is lost when a function is stored in std::function.
+  // That time-out covers one window only; the limit for all windows together belongs to a single
+  // probe, so probe() puts it in place of this entry.
   return {
       tally_pids,
       process_age_seconds,
@@ -198,7 +263,20 @@
   // Off Windows the optional members stay null, which reads as unknown rather than as "not
   // running".
   if (!snap.platform_known) return snap;
-  fill_process_state(snap, system_readings(), read_dialogs);
+
+  // Local to this call, so every probe starts with the full time and no state outlives it. The
+  // readings that refer to it are local as well.
+  SharedDialogTime dialog_time;
+  ProcessReadings readings = system_readings();
+  // The message windows are counted as soon as the windows are known, because the part of the first
+  // one already depends on how many follow.
+  readings.windows_of = [&dialog_time](const std::vector<std::uint32_t>& pids) {
+    auto windows = windows_of(pids);
+    dialog_time.expect(dialog_windows(windows, choose_main_window(windows)).size());
+    return windows;
+  };
+  readings.dialog_text = [&dialog_time](const std::string& title) { return dialog_time.read(title); };
+  fill_process_state(snap, readings, read_dialogs);
   return snap;
 }
 
